The descriptor and plug-in manager tests cover few kinds of bad input. The manager tests try one descriptor that is not JSON and one project file that does not exist. They would miss a blank file, a file from a newer format, a module or plug-in entry that is refused, or a plug-in whose descriptor breaks between two refreshes. The check that the current project survives a failed load accepts any project at all. Please cover these cases, so that a bad file cannot quietly replace a good project or leave a broken plug-in in the list.

The tests already refuse malformed text at two levels. The descriptor tests pass a string to Read and compare the failure reason with a fragment, and the manager tests put real files into a temporary folder. On the manager side, though, the invalid input is thin: one descriptor holding "{ not json" and one project file, Missing.uproject, that was never written. Both fail very early, so neither shows what happens when a file opens and parses but its content is refused.

The weakest spot is the test that keeps the current project. It loads a project with an empty plug-in list, fails to load Missing.uproject, and then asks whether GetCurrentProject returns a non-null pointer and whether Kept can still be found. A loader that replaced the current project with a half-read one would satisfy both checks, because the pointer would still be non-null and FindPlugin returns any plug-in found, enabled or not.

To close that gap, the first project has to say something recognisable. I let it list Kept as enabled, and after the failed loads I check that the current project has exactly one entry, named Kept, with bEnabled true. The plug-in itself must also still report IsEnabled. I keep the existing lookup but make it an ASSERT, because the next line dereferences the result.

The files to refuse are chosen to fail at different depths. The first holds only a line break, the second is "{ not json", and the third is well-formed JSON whose second plug-in entry has no 'Name'. The third matters most, because its first entry switches Kept off. Suppose a loader filled the current descriptor directly and stopped at the bad entry. The list could then hold Kept with bEnabled false: today's two checks would pass, while the new check on bEnabled would fail. With a loader that leaves the current project alone, the list holds one entry with bEnabled true and all the checks hold.

The discovery test needs the same widening. Beside Broken I write Blank, which holds a line break, Newer, which states FileVersion 4, and Untyped, whose only module has no 'Type'. Newer and Untyped are valid JSON, so they reach the descriptor's own rules instead of the parser. The project must still load, and the discovered names must still be exactly Nested and vandel. The comment that counts the descriptors has to go from four to seven, since it would otherwise be false.

ElementsAre on the discovered names already rules out the three new plug-ins. I still add a FindPlugin check for each, next to the ones for Hidden and Broken, because lookup by name is a separate entry point of IPluginManager and may not go through the same list. That keeps the new cases consistent with how the test treats the existing ones.

Another state that deserves a test is a plug-in that was fine when the project loaded and is broken at the next refresh. RefreshPluginsList is documented to read every descriptor again, so a descriptor cut short after its version should make the plug-in disappear, and a repaired file should bring it back with its new values. I give this its own test with two plug-ins, Mended and Sound. After the damage only Sound is discovered, and after the repair Mended reports VersionName "1.1" instead of the "1.0" it began with. The second plug-in proves that one bad file does not empty the whole list.

In the table of refused descriptor texts I add cases that reach different rules. A lone line break should give "not a JSON object", as other unparseable text does. A list as FriendlyName and the word "seven" as Version are of the wrong JSON type altogether. For Version I use a word and not "7", because a JSON reader may choose to convert numeric text, and I do not want the test to settle that question by accident.

The name "Max" is a special case. FromString returns Max for an unknown name, so a file that literally says "Max" must be refused just like any other unknown word. For a module with "Type": "Max" the reason has to contain unknown 'Type' "Max", and the same goes for LoadingPhase. If Max were accepted as a real value, a module would carry a type or phase that means "no such name", and today's table, which ends with "Soon", would not show it.

The table also gains two bad entries in a plug-in's own "Plugins" list, one without a 'Name' and one that is a bare string. The project test already expects "has no 'Name'" and "not an object" for such entries. Plug-in and project descriptors both hold FPluginReferenceDescriptor elements, so the same wording probably comes from shared reading code. For the project descriptor I add texts that have no object at the top, and there I only require a refusal with some reason, since I have no firm basis for the exact words. Each of those texts gets a new descriptor and reason, so a message left by an earlier failure cannot satisfy the check.

For the name lookups I add near misses: "Post" and "Defaults" for phases, "EditorNo" and "Runtimes" for host types. Each is either the beginning of a real name or a real name with a letter too many, so a comparison by prefix in either direction would be caught. The header promises Max whenever the text names no phase or host type, so these expectations follow from the documented behaviour.

I considered a single table that drives both Read and the manager, but the two levels answer different questions: Read gives a reason, while the manager only shows what remains afterwards. Putting each case into the test that already owns the behaviour keeps failures easy to place. Nothing outside the tests has to change, and the present behaviour should satisfy all of these expectations. The message fragments for plug-in references are the ones to confirm first when the suite runs.

@@ -148,6 +148,20 @@
 		{TEXT(
 			 "{ \"FileVersion\": 3, \"Modules\": [ { \"Name\": \"M\", \"Type\": \"Runtime\", \"LoadingPhase\": \"Soon\" } ] }"),
 			"unknown 'LoadingPhase' \"Soon\""},
+		// A blank file and values of another JSON type altogether.
+		{TEXT("\n"), "not a JSON object"},
+		{TEXT("{ \"FileVersion\": 3, \"FriendlyName\": [ \"M\" ] }"), "'FriendlyName' is not a string"},
+		{TEXT("{ \"FileVersion\": 3, \"Version\": \"seven\" }"), "'Version' is not a whole number"},
+		// Max stands for an unknown name, so a file that spells it out is refused like any other
+		// unknown name.
+		{TEXT("{ \"FileVersion\": 3, \"Modules\": [ { \"Name\": \"M\", \"Type\": \"Max\" } ] }"),
+			"unknown 'Type' \"Max\""},
+		{TEXT(
+			 "{ \"FileVersion\": 3, \"Modules\": [ { \"Name\": \"M\", \"Type\": \"Runtime\", \"LoadingPhase\": \"Max\" } ] }"),
+			"unknown 'LoadingPhase' \"Max\""},
+		// The plug-ins a plug-in needs are checked like those a project lists.
+		{TEXT("{ \"FileVersion\": 3, \"Plugins\": [ { \"Enabled\": true } ] }"), "has no 'Name'"},
+		{TEXT("{ \"FileVersion\": 3, \"Plugins\": [ \"Niagara\" ] }"), "not an object"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -168,6 +182,11 @@
 	EXPECT_EQ(ELoadingPhase::FromString(TEXT("Later")), ELoadingPhase::Max);
 	EXPECT_EQ(EHostType::FromString(TEXT("EDITOR")), EHostType::Editor);
 	EXPECT_EQ(EHostType::FromString(TEXT("")), EHostType::Max);
+	// Only a whole name counts: neither the beginning of one nor one with a letter too many.
+	EXPECT_EQ(ELoadingPhase::FromString(TEXT("Post")), ELoadingPhase::Max);
+	EXPECT_EQ(ELoadingPhase::FromString(TEXT("Defaults")), ELoadingPhase::Max);
+	EXPECT_EQ(EHostType::FromString(TEXT("EditorNo")), EHostType::Max);
+	EXPECT_EQ(EHostType::FromString(TEXT("Runtimes")), EHostType::Max);
 	// Each value is turned into its name and back. The loop relies on the values running from 0 to
 	// Max without gaps; a phase whose name FromString does not know would come back as Max and
 	// fail here.
@@ -253,6 +272,16 @@
 	EXPECT_THAT(ToUtf8(Reason.ToString()), ::testing::HasSubstr("has no 'Name'"));
 	EXPECT_FALSE(Project.Read(TEXT("{ \"FileVersion\": 3, \"Plugins\": [ \"vandel\" ] }"), Reason));
 	EXPECT_THAT(ToUtf8(Reason.ToString()), ::testing::HasSubstr("not an object"));
+
+	// Texts without a complete object at the top: blank, cut short, and a list. Each gets a new
+	// reason, so that the message of an earlier failure cannot pass for its own.
+	for (const TCHAR* Text : {TEXT("\n"), TEXT("{ \"FileVersion\": 3, "), TEXT("[ 3 ]")})
+	{
+		FProjectDescriptor Malformed;
+		FText MalformedReason;
+		EXPECT_FALSE(Malformed.Read(Text, MalformedReason)) << ToUtf8(Text);
+		EXPECT_FALSE(MalformedReason.ToString().IsEmpty()) << ToUtf8(Text);
+	}
 }
 
 TEST_F(PluginManagerTest, FindsPluginsBelowTheProjectPluginsFolder)
@@ -265,9 +294,13 @@
 	// A descriptor that cannot be parsed is left out of the results, but the project must still
 	// load.
 	WritePlugin("Broken", "Broken", "{ not json");
+	WritePlugin("Blank", "Blank", "\n");
+	// Valid JSON is not enough: these two parse, but the descriptor refuses what they say.
+	WritePlugin("Newer", "Newer", "{ \"FileVersion\": 4 }");
+	WritePlugin("Untyped", "Untyped", PluginText(", \"Modules\": [ { \"Name\": \"M\" } ]"));
 	ASSERT_TRUE(LoadProject(""));
 
-	// Four descriptors were written and two are expected. Nested comes first although vandel was
+	// Seven descriptors were written and two are expected. Nested comes first although vandel was
 	// written before it, so the result does not follow the order of writing.
 	EXPECT_THAT(Names(Manager.GetDiscoveredPlugins()), ::testing::ElementsAre("Nested", "vandel"));
 	const TSharedPtr<IPlugin> Plugin = Manager.FindPlugin(TEXT("VANDEL"));
@@ -287,6 +320,9 @@
 	EXPECT_EQ(Plugin->GetType(), EPluginType::Project);
 	EXPECT_FALSE(Manager.FindPlugin(TEXT("Hidden")).IsValid());
 	EXPECT_FALSE(Manager.FindPlugin(TEXT("Broken")).IsValid());
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("Blank")).IsValid());
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("Newer")).IsValid());
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("Untyped")).IsValid());
 }
 
 TEST_F(PluginManagerTest, TheProjectListDecidesFirstThenTheDescriptor)
@@ -330,12 +366,46 @@
 TEST_F(PluginManagerTest, KeepsTheCurrentProjectWhenAnotherCannotBeRead)
 {
 	WritePlugin("Kept", "Kept", PluginText());
-	ASSERT_TRUE(LoadProject(""));
+	ASSERT_TRUE(LoadProject(R"({ "Name": "Kept", "Enabled": true })"));
 	// The file was never written, so loading fails, and the project and plug-ins loaded before
 	// must remain in place.
 	EXPECT_FALSE(IProjectManager::Get().LoadProjectFile(ToFString(Dir.GetPath() / "Missing.uproject")));
-	ASSERT_NE(IProjectManager::Get().GetCurrentProject(), nullptr);
-	EXPECT_TRUE(Manager.FindPlugin(TEXT("Kept")).IsValid());
+	// These files exist but are refused. The last one switches Kept off before it reaches the entry
+	// without a 'Name', so a project taken over halfway would show in the checks below.
+	const std::filesystem::path Refused = Dir.GetPath() / "Refused.uproject";
+	for (const char* Text : {"\n", "{ not json",
+			 R"({ "FileVersion": 3, "Plugins": [ { "Name": "Kept", "Enabled": false }, { "Enabled": true } ] })"})
+	{
+		WriteText(Refused, Text);
+		EXPECT_FALSE(IProjectManager::Get().LoadProjectFile(ToFString(Refused))) << Text;
+	}
+	const FProjectDescriptor* Project = IProjectManager::Get().GetCurrentProject();
+	ASSERT_NE(Project, nullptr);
+	ASSERT_EQ(Project->Plugins.Num(), 1);
+	EXPECT_EQ(ToUtf8(Project->Plugins[0].Name), "Kept");
+	EXPECT_TRUE(Project->Plugins[0].bEnabled);
+	ASSERT_TRUE(Manager.FindPlugin(TEXT("Kept")).IsValid());
+	EXPECT_TRUE(Manager.FindPlugin(TEXT("Kept"))->IsEnabled());
+}
+
+TEST_F(PluginManagerTest, DropsAPluginWhileItsDescriptorIsBroken)
+{
+	WritePlugin("Mended", "Mended", PluginText(", \"VersionName\": \"1.0\""));
+	WritePlugin("Sound", "Sound", PluginText());
+	ASSERT_TRUE(LoadProject(""));
+	ASSERT_THAT(Names(Manager.GetDiscoveredPlugins()), ::testing::ElementsAre("Mended", "Sound"));
+
+	// The file is cut short after its version. What was read from it before must not live on, and
+	// the other plug-in must not suffer.
+	WritePlugin("Mended", "Mended", "{ \"FileVersion\": 3, ");
+	Manager.RefreshPluginsList();
+	EXPECT_THAT(Names(Manager.GetDiscoveredPlugins()), ::testing::ElementsAre("Sound"));
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("Mended")).IsValid());
+
+	WritePlugin("Mended", "Mended", PluginText(", \"VersionName\": \"1.1\""));
+	Manager.RefreshPluginsList();
+	ASSERT_TRUE(Manager.FindPlugin(TEXT("Mended")).IsValid());
+	EXPECT_EQ(ToUtf8(Manager.FindPlugin(TEXT("Mended"))->GetDescriptor().VersionName), "1.1");
 }
 
 TEST_F(PluginManagerTest, APluginLoadsOnlyWhenThePluginsItNeedsAreThere)
